The direct export test says the last ".pdf" of a PDF's name is exchanged, but ExportaRelatorio is documented to remove the first. Its "a.pdf.pdf" example cannot tell the two apart. Correct the claim and make the tests detect the wrong one being removed.

The comment above the "a.pdf.pdf" case says that just the last ".pdf" is exchanged. The declaration of ExportaRelatorio in reporting/f_impressao.h says the opposite: the export takes the PDF's file name without its first ".pdf" and then adds ".docx" or ".xlsx". The check passes in spite of this because its input is ambiguous. With "a.pdf.pdf", removing either occurrence leaves "a.pdf", so the result is "a.pdf.xlsx" both ways. The test therefore states a false rule and would not notice if the function began to follow it.

An input with text between the two occurrences settles the question. For "a.pdf.b.pdf", dropping the first ".pdf" leaves "a.b.pdf", and the Excel export becomes "a.b.pdf.xlsx". Dropping the last one would leave "a.pdf.b" and give "a.pdf.b.xlsx", which the new expectation rejects. I take the header as the authority, since it is the function's documented contract, and correct the test's comment to match it. Rewording the comment alone would leave the rule unchecked, and changing the function to fit the comment would alter file names for its callers.

I give this rule a test of its own, so that a failure in it is reported separately from the folder, replacement and download name checks. The "a.pdf.pdf" case moves there unchanged, because it still shows that one ".pdf" remains in the name. The distinguishing name is exported both as Word and as Excel, since the rule is documented for both extensions. The Excel file is also looked up on disk, which ties the returned path to a file that was really written.

The device type check moves along with the Excel exports. A "Docx" check after the Word export comes before it, so the same report is still seen going from "Docx" to "XlsxReport". The comment at the top of the file speaks of one last test that calls the export function directly. That becomes two tests, so the sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the print preview through a web test client. A small form prints a two-row list into the
  * session's cache folder; the preview then shows the PDF, exports it to two other formats and
- * closes, after which the form receives the file name. The last test calls the export function
+ * closes, after which the form receives the file name. The last two tests call the export function
  * directly, without a session, to pin down the naming and replacing of files.
  */
 #include "reporting/f_impressao.h"
@@ -128,7 +128,18 @@
   EXPECT_EQ(out, dir / "rel_140309.045.docx");
   EXPECT_NE(orv::test::ReadFile(out), "antigo");
   EXPECT_EQ(NomeDownload(out), "download-rel_140309.045.docx");
-  // Just the last ".pdf" is exchanged, so "a.pdf.pdf" becomes "a.pdf.xlsx".
+}
+
+TEST(ExportaRelatorio, DropsTheFirstPdfOfTheName) {
+  orv::test::TempDir dir("orv-exporta");
+  report::Report r;
+  // Of two ".pdf" the first is dropped and the later one stays. The text between them shows which
+  // one went.
+  EXPECT_EQ(ExportaRelatorio(r, "a.pdf.b.pdf", dir.path(), TipoExportacao::Docx), dir / "a.b.pdf.docx");
+  EXPECT_EQ(r.layout().device_type, "Docx");
+  EXPECT_EQ(ExportaRelatorio(r, "a.pdf.b.pdf", dir.path(), TipoExportacao::Xlsx), dir / "a.b.pdf.xlsx");
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.b.pdf.xlsx"));
+  // With nothing between them one ".pdf" still stays in the name.
   EXPECT_EQ(ExportaRelatorio(r, "a.pdf.pdf", dir.path(), TipoExportacao::Xlsx), dir / "a.pdf.xlsx");
   EXPECT_EQ(r.layout().device_type, "XlsxReport");
 }
